The text tests for settings run their wide and ANSI rows on one pair of value types, although the older text types are still supported. A fault limited to the older pair would pass unnoticed. Please run the field tests on both pairs, with results that show which pair failed.

Sharpen the tests as well. Check the field address that a read returns, exact fits and terminator-only buffers, and that an over-long store leaves the bytes behind the field alone. Cover zeroing and marking for ANSI text, empty description text for ANSI rows, and rows without a field.

The table that the text tests share is built by TextRows, which gives the wide row kValueWideText and the ANSI row kValueAnsiText. The settings code also defines kValueWideTextOld and kValueAnsiTextOld, and the description of SetItemFromDescription counts types 7 and 8 among the text types together with 10 and 11. No row that TextRows builds has one of the older types. If a type test in the text code lost one of them, a text row would probably be treated like a number and read back as "wrong", and these tests would still pass.

The first decision is how to bring in the second pair. I could add two more rows to the table, but they would need offsets beyond the ones in use, and I would have to make sure that nothing else in the device mode depends on those bytes. It is simpler to let the same two rows take either pair. The ids, sizes and offsets then stay the same, and only the type in the type word differs, which is exactly the variable I want to test.

The second decision is how to repeat the tests. A loop over the pairs inside each body would work, but it would indent every test one level deeper and report both pairs under one test name. Googletest's value parameters fit better. ItemText becomes a suite with a TextTypes parameter, each body asks GetParam for its pair, and the instantiation names the runs Current and Older. A failure then shows the pair in the test name, without a trace message.

One consequence is that a plain TEST has no GetParam, so all ItemText tests have to move together. The description test that stores text also builds its table with TextRows and should run on both pairs. I move it from ItemFromDescription into ItemText under a name that mentions the description. Its checks stay, but anyone who filters tests by name will notice the new names.

The next gap is the return value. GetItemText is documented to return the field's address, and ReadText currently discards it. A copy that returned a wrong address would therefore pass the whole case table. ReadBack can carry the pointer as a third member, and the table test can compare it with the address of the row's field. That includes the number row whose "wrong" does not fit, because the documentation lists null only for missing arguments, a capacity of 0 or a missing field.

To compare addresses for any row id I need the offset of a row. The three rows start at 600, 620 and 640, which is a step of 20 per id, so a small constexpr function FieldOffset can compute it. TextRows uses the same function, so the table and the expectations cannot drift apart. kFieldOffset stays as the base, and the direct byte writes in the full-field test can keep using it.

The case table has cuts on both sides but few exact fits. "Tray" with capacity 3 gives "Tr", and with 32 it gives "Tray", but neither shows whether the limit is off by one at the point where the text just fits. With capacity 5 there is room for four characters and the terminator, so the expected text is the whole "Tray". An implementation that kept one place too many would return "Tra" there, while the case with 32 would still pass. The ANSI row gets the same check with "Letter" and capacity 7.

Capacity 1 is the other end. It is the smallest capacity at which something is written, and only the terminator has room, so each of the three rows must give an empty text. ReadText accepts 1, because a terminator is written and the search for it stays inside the buffer. Its four extra fill characters still reveal a write beyond the capacity. Capacity 0 keeps its separate check with a local buffer, since ReadText cannot be used there.

The full-field test has a similar weakness, because it reads only with a capacity of 64. There the field is always the smaller limit. With eight characters in the field, a capacity of 9 is the exact fit and must give "abcdefgh", while 8 must give "abcdefg". For the ANSI field the same capacities give eight and seven times 'q'. Checking the untouched rest at these two sizes is safe, because the terminator is then the last place inside the capacity and everything behind it lies outside.

The store direction needs its own test. The present case with "Envelope tray" shows that "Envelop" comes back, but that says nothing about the bytes behind the field: a store could write too far, and the reader would still stop at the terminator. I fill the 32 bytes from 600 to 631 with 'z', which covers both text fields and the four free bytes behind each. Then I store into both rows and compare the raw bytes.

Three texts are enough for that. "Envelop" has seven characters and fills either field exactly with its terminator, "Envelope" is one character too long, and "Envelope tray" is much too long. In each case the wide field must hold the 16 bytes of "Envelop" with its terminator, the ANSI field the 8 bytes of the same text, and the four bytes behind each field must still be 'z'.

Of the two text fields, the zeroing and marking test checks only the wide one. I add the same sequence for the ANSI row: old bytes of 0x55, a store of "ab", a comparison of all 8 bytes, then the state bits and settingsDirty. The dirty word already holds 1 from the wide store, so it has to be reset to 0 first, otherwise the last check could not fail. The description test needs the same reset before its ANSI half, because the preparing store of "old" sets the mark too.

A row without a field is a documented reason for null that I also want to check. GetItemAddress returns null for a section other than 1 to 3, so section 0 is a dependable way to get such a row without knowing how large the device-mode buffer is. I use a local SettingItem and leave the table alone. Its offset points at the wide field, filled with 0x55, so a function that ignored the section would change those bytes. The read must leave the buffer alone, and the store must leave the bytes, the row's state and settingsDirty alone.

I leave out two things on purpose. Types 13 to 15 also count as text for descriptions, but I would have to check which character form they use before expecting particular bytes from them. Characters outside ASCII in the ANSI field depend on a code page, so the ANSI texts stay plain ASCII. The other expectations follow from the documented limits, so they should hold for the program as it stands, and only the tests change.

@@ -17,7 +17,8 @@
 using test::SettingContext;
 
 // Drives text access to settings over a small table of one wide text row, one ANSI text row and
-// one number row. Text goes in through SetItemText, and ReadText brings it back through
+// one number row. The text rows take either the current or the older pair of text types, and the
+// ItemText tests run once with each pair. Text goes in through SetItemText, and ReadText brings it back through
 // GetItemText into a buffer of fill characters, so that both the content and a write too far show
 // up. Some tests write the field's bytes directly to reach states that SetItemText does not
 // produce. The last three use SetItemFromDescription and FormatItemValueText, partly with the
@@ -28,6 +29,19 @@
 // The rows lie at 600 to 615, 620 to 627 and 640 to 641. The 4 bytes left free behind each text
 // field let a test put foreign text right after it without touching another row.
 constexpr uint16_t kFieldOffset = 600;
+// Where the field of one of the three rows starts: they follow each other in steps of 20 bytes.
+constexpr uint16_t FieldOffset(uint16_t id) { return static_cast<uint16_t>(kFieldOffset + 20 * (id - kWideRow)); }
+
+// One pair of text types; the name becomes part of the test's name.
+struct TextTypes {
+    const char* name;
+    uint8_t wide;
+    uint8_t ansi;
+};
+constexpr TextTypes kTextTypes[] = {
+    {"Current", kValueWideText, kValueAnsiText},
+    {"Older", kValueWideTextOld, kValueAnsiTextOld},
+};
 
 // The size is in bytes for each type, so a wide row of 16 holds 8 characters. Members not set here
 // start as zero, the state bits among them.
@@ -40,31 +54,37 @@
 }
 
 // A wide field of 8 characters, an ANSI field of 8 bytes and a number.
-std::vector<SettingItem> TextRows() {
-    return {MakeRow(kWideRow, kValueWideText, 16, kFieldOffset), MakeRow(kAnsiRow, kValueAnsiText, 8, kFieldOffset + 20),
-            MakeRow(kNumberRow, kValueU16, 2, kFieldOffset + 40)};
-}
-
-// The buffer's text, and whether every character after its terminator is still the fill.
+std::vector<SettingItem> TextRows(const TextTypes& types) {
+    return {MakeRow(kWideRow, types.wide, 16, FieldOffset(kWideRow)),
+            MakeRow(kAnsiRow, types.ansi, 8, FieldOffset(kAnsiRow)),
+            MakeRow(kNumberRow, kValueU16, 2, FieldOffset(kNumberRow))};
+}
+
+// The buffer's text, whether every character after its terminator is still the fill, and the
+// address that GetItemText returned.
 struct ReadBack {
     std::u16string text;
     bool restUntouched;
+    BYTE* field;
 };
 // The buffer is 4 characters longer than the capacity handed on, so a copy that runs over lands in
 // owned memory and is seen. The capacity must be at least 1: with 0 nothing is written, and the
 // search for the terminator would leave the buffer.
 ReadBack ReadText(SettingContext& fixture, uint16_t id, size_t capacity) {
     std::vector<WCHAR> buffer(capacity + 4, 0xCCCC);
-    GetItemText(fixture.Context(), FindSettingItem(fixture.Context(), id), buffer.data(), capacity);
+    BYTE* const field =
+        GetItemText(fixture.Context(), FindSettingItem(fixture.Context(), id), buffer.data(), capacity);
     const std::u16string text(buffer.data());
     bool rest = true;
     // Starts behind the terminator, so padding the unused part of the buffer with zeros would fail
     // as well.
     for (size_t i = text.size() + 1; i < buffer.size(); ++i) rest = rest && buffer[i] == 0xCCCC;
-    return {text, rest};
-}
-
-TEST(ItemText, CopiesAreBoundedByBufferAndFieldAndAlwaysTerminated) {
+    return {text, rest, field};
+}
+
+class ItemText : public testing::TestWithParam<TextTypes> {};
+
+TEST_P(ItemText, CopiesAreBoundedByBufferAndFieldAndAlwaysTerminated) {
     struct Case {
         const char* name;
         uint16_t id;
@@ -86,19 +106,27 @@
         {"number fits", kNumberRow, u"", 32, u"wrong"},
         {"number exact fit", kNumberRow, u"", 6, u"wrong"},
         {"number does not fit", kNumberRow, u"", 5, u""},
+        {"wide exact fit of the buffer", kWideRow, u"Tray", 5, u"Tray"},
+        {"ansi exact fit of the buffer", kAnsiRow, u"Letter", 7, u"Letter"},
+        // Room for the terminator alone.
+        {"wide terminator only", kWideRow, u"Tray", 1, u""},
+        {"ansi terminator only", kAnsiRow, u"Letter", 1, u""},
+        {"number terminator only", kNumberRow, u"", 1, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SettingContext fixture(TextRows());
+        SettingContext fixture(TextRows(GetParam()));
         SetItemText(fixture.Context(), FindSettingItem(fixture.Context(), c.id), c.stored.c_str());
         const ReadBack read = ReadText(fixture, c.id, c.capacity);
         EXPECT_EQ(read.text, c.expected);
+        // The address comes back however much of the text had room.
+        EXPECT_EQ(read.field, fixture.Bytes(FieldOffset(c.id)));
         EXPECT_TRUE(read.restUntouched);
     }
 }
 
-TEST(ItemText, FullFieldsWithoutTerminatorAreReadNoFurther) {
-    SettingContext fixture(TextRows());
+TEST_P(ItemText, FullFieldsWithoutTerminatorAreReadNoFurther) {
+    SettingContext fixture(TextRows(GetParam()));
     // Both text fields filled to their last byte, with text right behind them.
     for (size_t i = 0; i < 8; ++i) {
         const WCHAR c = u'a' + static_cast<WCHAR>(i);
@@ -113,10 +141,40 @@
     // needs no terminator of its own.
     EXPECT_EQ(ReadText(fixture, kWideRow, 64).text, u"abcdefgh");
     EXPECT_EQ(ReadText(fixture, kAnsiRow, 64).text, u"qqqqqqqq");
-}
-
-TEST(ItemText, SetZeroesAndMarksTheFieldFirst) {
-    SettingContext fixture(TextRows());
+    // 9 places are the exact fit of a full field; with 8 the terminator costs the last character.
+    for (const uint16_t id : {kWideRow, kAnsiRow}) {
+        SCOPED_TRACE(id);
+        const std::u16string full = id == kWideRow ? u"abcdefgh" : u"qqqqqqqq";
+        const ReadBack exact = ReadText(fixture, id, 9);
+        EXPECT_EQ(exact.text, full);
+        EXPECT_TRUE(exact.restUntouched);
+        const ReadBack cut = ReadText(fixture, id, 8);
+        EXPECT_EQ(cut.text, full.substr(0, 7));
+        EXPECT_TRUE(cut.restUntouched);
+    }
+}
+
+TEST_P(ItemText, StoredTextStaysInsideTheField) {
+    // What each field holds afterwards, terminator included: 16 and 8 bytes.
+    const WCHAR wideField[] = u"Envelop";
+    const char ansiField[] = "Envelop";
+    // The first text just fits, the second is one character too long.
+    for (const WCHAR* text : {u"Envelop", u"Envelope", u"Envelope tray"}) {
+        SCOPED_TRACE(std::u16string(text).size());
+        SettingContext fixture(TextRows(GetParam()));
+        // Both text fields and the 4 free bytes behind each, 600 to 631.
+        std::memset(fixture.Bytes(kFieldOffset), 'z', 32);
+        SetItemText(fixture.Context(), FindSettingItem(fixture.Context(), kWideRow), text);
+        SetItemText(fixture.Context(), FindSettingItem(fixture.Context(), kAnsiRow), text);
+        EXPECT_EQ(std::memcmp(fixture.Bytes(kFieldOffset), wideField, 16), 0);
+        EXPECT_EQ(std::memcmp(fixture.Bytes(kFieldOffset + 16), "zzzz", 4), 0);
+        EXPECT_EQ(std::memcmp(fixture.Bytes(kFieldOffset + 20), ansiField, 8), 0);
+        EXPECT_EQ(std::memcmp(fixture.Bytes(kFieldOffset + 28), "zzzz", 4), 0);
+    }
+}
+
+TEST_P(ItemText, SetZeroesAndMarksTheFieldFirst) {
+    SettingContext fixture(TextRows(GetParam()));
     // The old bytes are nonzero, so the comparison of all 16 bytes below proves that the tail
     // behind "ab" was cleared too.
     std::memset(fixture.Bytes(kFieldOffset), 0x55, 16);
@@ -126,6 +184,16 @@
     EXPECT_EQ(std::memcmp(fixture.Bytes(kFieldOffset), expected, 16), 0);
     // Of the two low state bits, bit 0 is set and bit 1 stays clear.
     EXPECT_EQ(wide->state & 3, 1);
+    EXPECT_EQ(fixture.WorkArea().settingsDirty, 1u);
+    // The same for the ANSI field, with one byte for each character. The dirty mark of the wide
+    // field is reset first, so that the 1 below is the ANSI field's own.
+    std::memset(fixture.Bytes(FieldOffset(kAnsiRow)), 0x55, 8);
+    fixture.WorkArea().settingsDirty = 0;
+    SettingItem* ansi = FindSettingItem(fixture.Context(), kAnsiRow);
+    EXPECT_EQ(SetItemText(fixture.Context(), ansi, u"ab"), fixture.Bytes(FieldOffset(kAnsiRow)));
+    const BYTE expectedAnsi[8] = {'a', 'b'};
+    EXPECT_EQ(std::memcmp(fixture.Bytes(FieldOffset(kAnsiRow)), expectedAnsi, 8), 0);
+    EXPECT_EQ(ansi->state & 3, 1);
     EXPECT_EQ(fixture.WorkArea().settingsDirty, 1u);
     // A number receives only the zeros.
     SetItemValue(fixture.Context(), kNumberRow, 0x1234);
@@ -141,6 +209,27 @@
     EXPECT_EQ(buffer[0], 0xCCCC);
 }
 
+TEST_P(ItemText, ARowWithoutAFieldIsNeitherReadNorWritten) {
+    SettingContext fixture(TextRows(GetParam()));
+    const std::vector<BYTE> old(16, 0x55);
+    std::memcpy(fixture.Bytes(kFieldOffset), old.data(), old.size());
+    fixture.WorkArea().settingsDirty = 0;
+    // Sections are numbered 1 to 3, so a row of section 0 has no field, although its offset is
+    // that of the wide field.
+    SettingItem row = MakeRow(kWideRow, GetParam().wide, 16, kFieldOffset);
+    row.typeWord = MakeTypeWord(GetParam().wide, 16, 0);
+    WCHAR buffer[4] = {0xCCCC, 0xCCCC, 0xCCCC, 0xCCCC};
+    EXPECT_EQ(GetItemText(fixture.Context(), &row, buffer, 4), nullptr);
+    EXPECT_EQ(buffer[0], 0xCCCC);
+    EXPECT_EQ(SetItemText(fixture.Context(), &row, u"ab"), nullptr);
+    EXPECT_EQ(std::memcmp(fixture.Bytes(kFieldOffset), old.data(), old.size()), 0);
+    EXPECT_EQ(row.state, 0);
+    EXPECT_EQ(fixture.WorkArea().settingsDirty, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextTypes, ItemText, testing::ValuesIn(kTextTypes),
+                         [](const testing::TestParamInfo<TextTypes>& info) { return std::string(info.param.name); });
+
 TEST(ItemFromDescription, NumbersAreSetAsOptionValues) {
     SettingContext fixture;
     SetItemFromDescription(fixture.Context(), 7, 2043);  // dmOrientation: landscape
@@ -152,8 +241,8 @@
     SetItemFromDescription(fixture.Context(), 5000, 5);  // no such setting: nothing happens
 }
 
-TEST(ItemFromDescription, TextWithoutAResourceStringIsStoredEmptyAndMarked) {
-    SettingContext fixture(TextRows());
+TEST_P(ItemText, DescriptionWithoutAResourceStringIsStoredEmptyAndMarked) {
+    SettingContext fixture(TextRows(GetParam()));
     // Old text is stored first, so an empty result means the field was overwritten and not just
     // skipped. The dirty mark this leaves is reset so that the later 1 can come only from the call
     // under test.
@@ -162,6 +251,12 @@
     // The context has no language resource DLL, so the string loads empty.
     SetItemFromDescription(fixture.Context(), kWideRow, 370);
     EXPECT_EQ(ReadText(fixture, kWideRow, 32).text, u"");
+    EXPECT_EQ(fixture.WorkArea().settingsDirty, 1u);
+    // The ANSI row takes the same way, again with old text and a reset mark.
+    SetItemText(fixture.Context(), FindSettingItem(fixture.Context(), kAnsiRow), u"old");
+    fixture.WorkArea().settingsDirty = 0;
+    SetItemFromDescription(fixture.Context(), kAnsiRow, 370);
+    EXPECT_EQ(ReadText(fixture, kAnsiRow, 32).text, u"");
     EXPECT_EQ(fixture.WorkArea().settingsDirty, 1u);
 }
 
